The file-writing test says rows are written correctly however they fall into pieces, yet it looks at the first piece alone and then refuses it. A later piece could be lost, repeated or handed over after a refusal, and the test would still pass. It also writes only freshly filled lists whose characters the target encoding holds.

Please have the tests check the whole sequence of pieces, in both encodings and with a refusal at any piece. Also cover the files written from joined and sorted lists, and from rows with characters that Windows-1251 lacks. The program itself stays unchanged.

The sink in fileInPieces copies the first piece it gets, counts its calls and always returns false. After writeFile returns, the test checks that pieces is 1 and that expected starts with first. So it shows that the sink is reached, that the first refusal ends the writing, and that the file begins correctly. It shows nothing about the second piece or any later one.

That is at odds with the intent stated in the comment above the function: the file is the rows each followed by CR LF, however they fall into pieces. One data row is even called "rows over several pieces", but nothing in the test confirms that several pieces occur. If writeFile handed over a list's whole file in one go, which its header comment says it avoids, this test would not notice.

A concrete input shows the gap. The list many has 120000 rows such as "КЛЮЧ5=ответ номер 5". In Windows-1251 a row takes 19 bytes plus twice the number of digits, counting CR LF, so the whole list comes to 3497780 bytes. The Cyrillic letters add 14 bytes a row in UTF-8, which makes 5177780. Suppose the writer gave its second piece twice. Today the sink refuses the first piece, pieces is 1, first is a correct beginning, and both checks pass.

With a sink that takes everything, the same fault shows at once, because the joined pieces are longer than the file. So I want a helper that returns the pieces as a list, with an optional number of the piece to refuse. A single helper then serves both questions: what arrives when nothing is refused, and what arrives when piece number refused is turned down.

The refusal deserves more than the first position. A writer with an inner and an outer loop could stop correctly on the first piece and carry on after a later one. Once the full list of pieces is known, I can refuse each of them in turn and require exactly the pieces up to and including the refused one. The helper goes on recording if it is called again after refusing, so an extra call makes the list too long and the comparison fails.

This also keeps what the present checks pin down. Refusing piece 1 must give a list of one piece, which is the old count. That piece is a beginning of the file, because all the pieces joined must equal the file. One thing that could slip past the refusal loop is a sink that is never called, since an empty list of pieces would skip the loop. A minimum number of pieces for each data row closes that.

For many the minimum is 2, since writeFile is documented to work in pieces of about a megabyte and both files are well over three. I deliberately do not ask for an exact number. The header says "about", and a test that fixes the count would fail on a harmless change of buffer size. For the other data rows I ask for 1. The huge row takes 1400003 bytes in UTF-8, but whether the writer splits such a row or hands it over whole is its own business.

The sink test writes only in the list's own encoding enc, although toFileBytes(other) is checked just before it. Writing in another encoding probably takes a different route, because the bytes must be decoded and encoded again. Running the piece checks for both enc and other covers that at little cost. The expected bytes come from encoding each text separately, so they do not depend on toFileBytes, which may well be built on writeFile.

The second gap is which lists get written. Here the list comes straight from rowsIn, so its rows most likely lie in the block in the order in which they are written. The header says that ordering moves spans and not bytes, and that append can take over another list's block, marking such rows with a bit in begin. A writer that copied neighbouring rows in one run would be right for a fresh list and wrong after a sort or a join.

So I want a test that joins three parts of 1000, 1200 and 800 rows. The first join can take over the other list's bytes, and the second has to copy. It compares the file before sorting with the texts in their original order, and the file after sorting with the texts sorted as one list. Both comparisons run in the list's own encoding and in the other one. The pool is In1251, so UTF-8 and Windows-1251 can both hold every row, and a fixed seed keeps the rows the same on each run.

The third gap is characters that the target encoding lacks. The header promises that they become "?", and that unencodableIn reports how many there are and the first row that holds one. In fileInPieces the expected bytes dereference the result of encodeText, which is nullopt for such a text, so that test cannot take these rows at all. They need a test whose expected rows are written by hand.

I use four UTF-8 rows there: "А=1", "?=Ω", "é=中я" and "😀". Written as Windows-1251 they must read "А=1", "?=?", "?=?я" and "?". The question mark that is already in the second row is an ordinary character and must not be counted, so the count is 4 and firstRow is 1. The emoji is two UTF-16 units and four UTF-8 bytes, yet it must give a single "?". No missing character occurs twice, so the expected count does not hang on how repeats are treated.

The same list asked about UTF-8 must report 0 characters and a firstRow of -1, and its own file must keep the characters as they are. That separates a real loss from a report that fires for anything outside Windows-1251. I leave out an empty list for writeFile, because the header does not say whether the sink is called when there is nothing to write, and I do not want a test to settle that by accident.

I consider keeping the counting lambda and adding a second accepting one beside it, but that leaves two sinks with separate copying code, and the refusal would still be tried in one position only. Building the file bytes also moves into a helper, since three tests now need the same rule of a row followed by CR LF. Joining the pieces needs the QByteArrayList header, so that include comes along. Everything the tests call on the engine is already declared, so the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include "engine/RowList.h"
 #include "engine/RowOrdering.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QStringDecoder>
@@ -46,6 +47,31 @@
     return std::all_of(texts.cbegin(), texts.cend(), [&encoding](const QString &t) {
         return encoding.encodeText(t).has_value();
     });
+}
+
+// The file the rows make: each encoded on its own and followed by CR LF. Callers pass texts the
+// encoding can hold.
+QByteArray fileOf(const TextEncoding &encoding, const QStringList &rows)
+{
+    QByteArray file;
+    for (const QString &row : rows)
+        file += *encoding.encodeText(row) + "\r\n";
+    return file;
+}
+
+// The pieces writeFile hands to a sink that refuses piece number refused, counted from 1, and
+// takes the others. With 0 it takes every piece.
+QByteArrayList piecesOf(const RowList &rows, const TextEncoding &as, qsizetype refused = 0)
+{
+    QByteArrayList pieces;
+    rows.writeFile(
+        [&pieces, refused](QByteArrayView piece) {
+            // The view need not outlive the call, so the piece is copied.
+            pieces.append(piece.toByteArray());
+            return pieces.size() != refused;
+        },
+        as);
+    return pieces;
 }
 
 // An ordering written apart from the engine: each character weighs its
@@ -148,6 +174,8 @@
     void joinedLists();
     void fileInPieces_data();
     void fileInPieces();
+    void fileOfJoinedAndSortedRows();
+    void fileWithMissingCharacters();
 };
 
 void TestOrdering::order_data()
@@ -378,19 +406,23 @@
 void TestOrdering::fileInPieces_data()
 {
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("leastPieces"); // fewer pieces than this are a failure
     // In UTF-8 this row takes 3 + 2 × 700000 = 1400003 bytes, in Windows-1251 700002.
     const QString huge = QStringLiteral("К=") + QString(700000, QChar(u'я'));
     QStringList many;
     // arg() fills both places with the same number, so row 5 is "КЛЮЧ5=ответ номер 5".
     for (int i = 0; i < 120000; ++i)
         many.append(QStringLiteral("КЛЮЧ%1=ответ номер %1").arg(i));
-    QTest::newRow("rows over several pieces") << many;
+    // About 3.5 million bytes in Windows-1251 and 5.2 million in UTF-8, while a piece is about a
+    // megabyte.
+    QTest::newRow("rows over several pieces") << many << 2;
     QTest::newRow("a row longer than a piece between short ones")
-        << QStringList{QStringLiteral("А=1"), huge, QStringLiteral("Б=2")};
-    QTest::newRow("a row longer than a piece first") << QStringList{huge, QStringLiteral("Б=2")};
+        << QStringList{QStringLiteral("А=1"), huge, QStringLiteral("Б=2")} << 1;
+    QTest::newRow("a row longer than a piece first")
+        << QStringList{huge, QStringLiteral("Б=2")} << 1;
     // An empty row still gets its line end, so these three rows make 7 bytes: three CR LF pairs
     // and one equals sign.
-    QTest::newRow("empty rows") << QStringList{QString(), QStringLiteral("="), QString()};
+    QTest::newRow("empty rows") << QStringList{QString(), QStringLiteral("="), QString()} << 1;
 }
 
 // The file is the rows each followed by CR LF, however they fall into pieces; a sink that
@@ -398,11 +430,10 @@
 void TestOrdering::fileInPieces()
 {
     QFETCH(QStringList, rows);
+    QFETCH(int, leastPieces);
     for (const TextEncoding &enc : {TextEncoding::utf8(), TextEncoding::windows1251()}) {
         const RowList list = rowsIn(enc, rows);
-        QByteArray expected;
-        for (const QString &row : rows)
-            expected += *enc.encodeText(row) + "\r\n";
+        const QByteArray expected = fileOf(enc, rows);
         QCOMPARE(list.toFileBytes(), expected);
         // Written in another encoding, row by row.
         const TextEncoding other =
@@ -413,20 +444,57 @@
                  expected.isEmpty()
                      ? expected
                      : *other.encodeText(rows.join(QStringLiteral("\r\n"))) + "\r\n");
-        int pieces = 0;
-        QByteArray first;
-        list.writeFile(
-            [&](QByteArrayView piece) {
-                // The view need not outlive the call, so the first piece is copied.
-                if (pieces++ == 0)
-                    first = piece.toByteArray();
-                return false;
-            },
-            enc);
-        // Exactly one call: the sink was reached, and its refusal ended the writing.
-        QCOMPARE(pieces, 1);
-        QVERIFY(expected.startsWith(first));
-    }
+        for (const TextEncoding &as : {enc, other}) {
+            const QByteArrayList pieces = piecesOf(list, as);
+            QVERIFY(pieces.size() >= leastPieces);
+            QCOMPARE(pieces.join(), fileOf(as, rows));
+            // Whichever piece is refused, it is the last one the sink gets.
+            for (qsizetype refused = 1; refused <= pieces.size(); ++refused)
+                QCOMPARE(piecesOf(list, as, refused), pieces.mid(0, refused));
+        }
+    }
+}
+
+// The file follows the order of the rows, not the places of their bytes: joining leaves rows in
+// two blocks, and sorting moves no bytes.
+void TestOrdering::fileOfJoinedAndSortedRows()
+{
+    QRandomGenerator rng(13);
+    // Both encodings hold all of this pool, so each can be written as the other.
+    const QStringList texts = randomRows(rng, charsOf(In1251), 3000, 9);
+    for (const TextEncoding &enc : {TextEncoding::utf8(), TextEncoding::windows1251()}) {
+        RowList joined = rowsIn(enc, texts.mid(0, 1000));
+        joined.append(rowsIn(enc, texts.mid(1000, 1200)));
+        joined.append(rowsIn(enc, texts.mid(2200)));
+        for (const TextEncoding &as : {TextEncoding::utf8(), TextEncoding::windows1251()})
+            QCOMPARE(joined.toFileBytes(as), fileOf(as, texts));
+        SortRows(joined);
+        const QStringList inOrder = sorted(enc, texts);
+        for (const TextEncoding &as : {TextEncoding::utf8(), TextEncoding::windows1251()})
+            QCOMPARE(joined.toFileBytes(as), fileOf(as, inOrder));
+    }
+}
+
+// Each character the file's encoding lacks is written as one "?" and counted; a "?" of the text
+// itself is not.
+void TestOrdering::fileWithMissingCharacters()
+{
+    const QStringList rows{QStringLiteral("А=1"), QStringLiteral("?=Ω"), QStringLiteral("é=中я"),
+                           QStringLiteral("😀")};
+    const QStringList written{QStringLiteral("А=1"), QStringLiteral("?=?"),
+                              QStringLiteral("?=?я"), QStringLiteral("?")};
+    const RowList list = rowsIn(TextEncoding::utf8(), rows);
+    const TextEncoding as = TextEncoding::windows1251();
+    QCOMPARE(list.toFileBytes(as), fileOf(as, written));
+    const RowList::Unencodable missing = list.unencodableIn(as);
+    QCOMPARE(missing.characters, qint64(4));
+    QCOMPARE(missing.firstRow, qsizetype(1));
+
+    // UTF-8 lacks none of them.
+    QCOMPARE(list.toFileBytes(), fileOf(TextEncoding::utf8(), rows));
+    const RowList::Unencodable none = list.unencodableIn(TextEncoding::utf8());
+    QCOMPARE(none.characters, qint64(0));
+    QCOMPARE(none.firstRow, qsizetype(-1));
 }
 
 QTEST_APPLESS_MAIN(TestOrdering)
